The Linux safe-write tests check the saved text and the pipe or link that stood in the way, but not what else the folder holds afterwards. A save that left its own temporary file beside the target would pass them. The link cases also point only at a file that exists, so nothing covers a link to a missing file, where a write through the link would create that file. Please have these tests pin down the folder's exact contents after their saves, and cover missing link destinations for both temporary names and the target.

The present checks look at paths that the test already knows. In the pipe-as-target case they ask whether `target` is a regular file and whether it reads `video = pal\n`. In the other two cases they look at the pipe under a temporary name, at `scores.txt` and at `precious.txt`. A file with a name the test did not think of goes unnoticed, and `write_file_safely` works with exactly such a file: its header says that each save uses a temporary file of its own beside the target, with a random part in its name, and renames it over the target.

Take the first case with a save that removes the pipe and copies its temporary file to the target instead of renaming it. The folder then holds `settings.txt` and something like `settings.txt.4242-0123abcd.tmp`. Under the present lines `is_regular_file` is true and the text matches, so the test passes. With the folder's names compared to the set holding only `settings.txt`, the same save fails, and the failure output shows the stray name. A correct save gives that one name and passes.

The second gap concerns links. The target link in the existing case points at `elsewhere`, which already holds `precious\n`, so a write through the link would show up as changed text. A link whose destination is missing behaves differently: opening it for writing in the ordinary way creates the destination. Checking the text alone would not catch this, because reading `settings.txt` through the link would return `y\n` just as a real file would. The test therefore has to ask whether `settings.txt` is still a link and whether `missing.txt` has appeared.

I want one small helper, `names_in`, that returns the names in a folder, rather than a search for names ending in `.tmp`. A suffix search would need exceptions for the `scores.tmp` pipe and the `settings.tmp` link, which are supposed to stay. It would also miss a stray file with any other ending. Comparing the whole set states both facts at once: what should remain does remain, and nothing else is there.

A `std::set` suits this better than a vector, since `directory_iterator` gives no fixed order and the temporary name contains the process id. With a set I need neither a sort nor an argument about where that name falls among the others. `directory_iterator` lists the links themselves, so a link to a missing file still counts as a name. The comparison relies on the folder being empty at the start, which `fresh_temp_folder` promises.

For the missing destination I cover both positions in one test. First, `settings.tmp` and the name that `temporary_path_for` gives for random part 1 are links to `missing.txt`. The save has to succeed, write `x\n` into `settings.txt` and leave both links where they were. The save picks its own random part, so it will almost certainly not try the second name. That link mainly shows that a save leaves such a link alone, and the test makes no claim that the name is attempted.

Then the target itself is removed and replaced by a link to `missing.txt`, and a second save writes `y\n`. Under the header's promise the rename replaces the link, so `is_symlink` is false and the text is `y\n`. The folder holds the same three names after both saves, so one `expected` set serves both comparisons. If either save wrote through a link, `missing.txt` would be a fourth name and the comparison would fail. The links use the full path of `missing.txt`, so where the test runs does not matter.

These expectations follow from what the header documents: temporary files are made anew and never through a link, then renamed over the target. No program code has to change, and the existing checks keep their wording and order. The only new dependency is the standard `<set>` header. What the tests pin down is the final state of the folder, so they stay valid if the way a save chooses its temporary names changes later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of all that lies in the folder, links by their own name: a
+// temporary file left behind, or a file made through a link, shows up here.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SafeWriteLinux, APipeInThePlaceOfTheTargetIsReplacedWithoutWaiting) {
     const fs::path folder = testing::fresh_temp_folder("safe_write_fifo_target");
     const fs::path target = folder / "settings.txt";
@@ -30,6 +43,7 @@
     EXPECT_FALSE(os::write_file_safely(target, bytes_of("video = pal\n")).has_value());
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(read_text(target), "video = pal\n");
+    EXPECT_EQ(names_in(folder), (Names{"settings.txt"}));
 }
 
 // A pipe under a temporary name: passed over, never opened.
@@ -44,6 +58,8 @@
     // Not ours: left where they were.
     EXPECT_TRUE(fs::is_fifo(folder / "scores.tmp"));
     EXPECT_TRUE(fs::is_fifo(os::temporary_path_for(target, os::process_id(), 1)));
+    const fs::path pipe = os::temporary_path_for(target, os::process_id(), 1).filename();
+    EXPECT_EQ(names_in(folder), (Names{"scores.tmp", "scores.txt", pipe.string()}));
 }
 
 TEST(SafeWriteLinux, LinksAreNeverWrittenThrough) {
@@ -64,6 +80,34 @@
     EXPECT_FALSE(fs::is_symlink(folder / "scores.txt"));
     EXPECT_EQ(read_text(folder / "scores.txt"), "ABC 5\n");
     EXPECT_EQ(read_text(elsewhere), "precious\n");
+    EXPECT_EQ(names_in(folder),
+              (Names{"precious.txt", "scores.txt", "settings.tmp", "settings.txt"}));
+}
+
+// Nothing is where these links point: a write through one would make it.
+TEST(SafeWriteLinux, ALinkToAMissingFileNeverMakesThatFile) {
+    const fs::path folder = testing::fresh_temp_folder("safe_write_dangling_links");
+    const fs::path target = folder / "settings.txt";
+    const fs::path missing = folder / "missing.txt";
+    const fs::path temporary = os::temporary_path_for(target, os::process_id(), 1);
+    const Names expected{"settings.tmp", "settings.txt", temporary.filename().string()};
+
+    // Under temporary names: the links stay where they were.
+    fs::create_symlink(missing, folder / "settings.tmp");
+    fs::create_symlink(missing, temporary);
+    EXPECT_FALSE(os::write_file_safely(target, bytes_of("x\n")).has_value());
+    EXPECT_EQ(read_text(target), "x\n");
+    EXPECT_TRUE(fs::is_symlink(folder / "settings.tmp"));
+    EXPECT_TRUE(fs::is_symlink(temporary));
+    EXPECT_EQ(names_in(folder), expected);
+
+    // As the target: the link is replaced.
+    fs::remove(target);
+    fs::create_symlink(missing, target);
+    EXPECT_FALSE(os::write_file_safely(target, bytes_of("y\n")).has_value());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read_text(target), "y\n");
+    EXPECT_EQ(names_in(folder), expected);
 }
 
 }  // namespace
